At startup, ask_ahead() should put the display's answers on their way while the program does other work. Today it asks only about the XWAYLAND extension. Under XWayland, window_kind() then waits for the X server separately for each atom behind the window manager's name, and keep_out_of_taskbar() does the same for its three atoms, so the note appears later on a slow or busy connection. Atoms needed together should cost one wait at most, and should be requested before they are needed where that is possible. The chosen window kind, the taskbar and pager states and x11_atom()'s results must stay the same.

ask_ahead() exists so that the program does not sit waiting for the display before its window is mapped. At present it calls xcb_prefetch_extension_data for xwayland_extension, flushes, and does no more. That covers the first thing window_kind() needs, namely whether the server is XWayland, but nothing that follows when the answer is yes.

What follows is window_manager_name(), which works strictly one step at a time. It interns _NET_SUPPORTING_WM_CHECK and waits, then reads that property on the root and waits. After that it interns _NET_WM_NAME and UTF8_STRING with a wait for each, and finally reads the name and waits again. That makes five round trips, although only two of them depend on a value that an earlier reply supplied.

The cause is the shape of x11_atom(). It calls xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply in the same expression, so a caller cannot have two atoms in flight. keep_out_of_taskbar() pays for this as well: it calls x11_atom() three times, for the two skip states and for _NET_WM_STATE, and each call blocks before the next request is even sent.

XCB already separates a request from its reply, so the remedy is to stop hiding that separation inside this file. I split x11_atom() into ask_atom(), which returns the cookie, and read_atom(), which turns a cookie into an atom and frees the reply. x11_atom() itself becomes the one composed with the other. Its signature and its results do not change, which matters because the code in keyboard_return.cpp calls it for _NET_ACTIVE_WINDOW with only_if_exists set to true.

On top of these two functions I want a small class, AtomGroup, for atoms that are needed together. Its ask() sends all the requests of the group and remembers the connection, its read() collects the answers in the order of the names, and its drop() gives up answers that turn out not to be needed. Two groups are enough: manager_atoms for the window manager's name and taskbar_atoms for the taskbar and pager states.

A simpler idea would be to keep every atom in a map after its first use. I reject it for two reasons. The first use of each atom would still block, and at startup nearly every use is a first use. Storing results inside x11_atom() would also be wrong for only_if_exists, because XCB_ATOM_NONE means only that no client has named the atom yet, and a later call may rightly find it. So a group holds cookies between ask() and read() and keeps no atom values afterwards.

ask_ahead() can then send manager_atoms along with the extension query before its existing flush. It cannot send the property requests, because the first needs the atom for _NET_SUPPORTING_WM_CHECK and the second needs the window that the first returns. Those two waits are real dependencies and remain in window_manager_name().

The taskbar atoms have a better moment than ask_ahead(). They matter for a managed window, and whether the window is managed is known only once choose_window_kind() has answered. So window_kind() asks for them at that point, if the kind is managed, and flushes. The window still has to be constructed before keep_out_of_taskbar(), which needs its winId(), so the answers have some time to arrive. This also keeps ask_ahead() to what window_kind() itself asks for.

Take an XWayland display whose window manager is called "Example WM", and suppose that one round trip takes 2 ms. Leaving the extension query aside, the present window_manager_name() waits five times, about 10 ms, and keep_out_of_taskbar() waits three times, about 6 ms. With the groups, the first waits at most three times, about 6 ms, or twice if the atoms arrived during the other startup work. The second waits at most once, about 2 ms. The name handed to choose_window_kind() is "Example WM" in both versions.

On a plain X server the window manager's name is not looked up today, and that stays so: facts.window_manager remains empty. However, ask_ahead() will now have sent three intern requests whose answers nobody reads there. Left alone, those replies would stay queued in the connection, so window_kind() calls drop() in that branch, which passes each cookie to xcb_discard_reply. The price is three small requests on the wire, which do not block. They may also intern these three names on a server where no client has used them; _NET_ACTIVE_WINDOW is not among them, so the only_if_exists lookups elsewhere are unaffected.

The order of calls must not matter. If ask_ahead() was never called, read() calls ask() first and the group still costs a single wait. If ask_ahead() runs twice, the second ask() sees the same connection in _asked_on and sends nothing, so no cookie is overwritten and lost. A reply can be fetched only once, so read() clears _asked_on before it collects the answers, and a second window_kind() asks afresh instead of reusing spent cookies.

Comparing the stored connection with the one passed in also covers an application object that is replaced by another with a different connection: the group then asks again on the new one. If the connection has failed, xcb_intern_atom_reply returns null and read_atom() gives XCB_ATOM_NONE, exactly as x11_atom() does now. A root without a valid check window still ends in an empty name, through the same size test. The one difference in that case is that the two atoms for the name have been requested as well.

On Windows nothing changes in behaviour. The helpers and the groups sit inside the sections already guarded by _WIN32, and window_kind() only stores the result of choose_window_kind() in a local before returning it. I also fold the nested test for facts.x11 into one expression: facts.xwayland is still false unless facts.x11 is true, and is_xwayland() is still called only on an xcb platform.

A test should pin down results and not durations. On an X server, window_kind() should return the same kind with ask_ahead() called beforehand, without it, after two calls of it, and when window_kind() itself is called twice in a row. After keep_out_of_taskbar(), the window's _NET_WM_STATE should contain both skip atoms, whether or not window_kind() ran first. A check of x11_atom() with only_if_exists, for a name that is interned between two calls, would guard against someone later adding the stored values I decided against.

@@ -6,6 +6,8 @@
 
 #ifndef _WIN32
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,15 +33,30 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-xcb_atom_t x11_atom(xcb_connection_t* c, const char* name, bool only_if_exists)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c,
-        xcb_intern_atom(c, only_if_exists ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
+namespace {
+
+// Asking for an atom and reading the answer are apart, so that several can be on
+// their way at once: every wait for an answer is a whole trip to the X server.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, const char* name, bool only_if_exists)
+{
+    return xcb_intern_atom(c, only_if_exists ? 1 : 0, static_cast<uint16_t>(std::strlen(name)),
+                           name);
+}
+
+// Waits for the answer unless it is there already; XCB_ATOM_NONE when none comes.
+xcb_atom_t read_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+} // namespace
+
+xcb_atom_t x11_atom(xcb_connection_t* c, const char* name, bool only_if_exists)
+{
+    return read_atom(c, ask_atom(c, name, only_if_exists));
 }
 
 namespace {
@@ -58,6 +75,52 @@
     std::free(reply);
     return value;
 }
+
+// Atoms needed together: asked for all at once, and ahead of their use where the
+// program knows early that it will need them. It keeps no atom once read.
+template <std::size_t N>
+class AtomGroup {
+public:
+    constexpr explicit AtomGroup(const std::array<const char*, N>& names) : _names(names) {}
+
+    // Queues the requests, unless their answers are on their way already.
+    void ask(xcb_connection_t* c)
+    {
+        if (_asked_on == c)
+            return;
+        for (std::size_t i = 0; i < N; ++i)
+            _asked[i] = ask_atom(c, _names[i], false);
+        _asked_on = c;
+    }
+
+    // The atoms in the order of their names, asked for now if they were not
+    // before. An answer can be read only once: the next read asks again.
+    std::array<xcb_atom_t, N> read(xcb_connection_t* c)
+    {
+        ask(c);
+        _asked_on = nullptr;
+        std::array<xcb_atom_t, N> atoms{};
+        for (std::size_t i = 0; i < N; ++i)
+            atoms[i] = read_atom(c, _asked[i]);
+        return atoms;
+    }
+
+    // Gives up the answers asked for: libxcb would keep them for a reader.
+    void drop(xcb_connection_t* c)
+    {
+        if (_asked_on != c)
+            return;
+        for (const xcb_intern_atom_cookie_t& asked : _asked)
+            xcb_discard_reply(c, asked.sequence);
+        _asked_on = nullptr;
+    }
+
+private:
+    std::array<const char*, N> _names;
+    std::array<xcb_intern_atom_cookie_t, N> _asked{};
+    // The connection that has unread answers to come, or null.
+    xcb_connection_t* _asked_on = nullptr;
+};
 
 // XWayland 23.1 and later announce themselves by an extension; every version
 // names its outputs XWAYLAND0, XWAYLAND1...
@@ -76,17 +139,24 @@
     });
 }
 
-// The name the running window manager gives its check window (EWMH).
+// For window_manager_name(): asked for by ask_ahead, or when it is called.
+AtomGroup<3> manager_atoms{{"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"}};
+
+// For keep_out_of_taskbar(): asked for once the window is known to be managed.
+AtomGroup<3> taskbar_atoms{
+    {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}};
+
+// The name the running window manager gives its check window (EWMH). The two
+// properties are waited for in turn: the first tells where the second is.
 std::string window_manager_name(xcb_connection_t* c)
 {
-    const std::vector<char> check =
-        property(c, x11_root(c), x11_atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const auto [wm_check, wm_name, utf8_string] = manager_atoms.read(c);
+    const std::vector<char> check = property(c, x11_root(c), wm_check, XCB_ATOM_WINDOW);
     if (check.size() != sizeof(xcb_window_t))
         return {};
     xcb_window_t window = 0;
     std::memcpy(&window, check.data(), sizeof window);
-    const std::vector<char> name =
-        property(c, window, x11_atom(c, "_NET_WM_NAME"), x11_atom(c, "UTF8_STRING"));
+    const std::vector<char> name = property(c, window, wm_name, utf8_string);
     return std::string(name.begin(), name.end());
 }
 
@@ -106,6 +176,9 @@
 #ifndef _WIN32
     if (xcb_connection_t* c = x11_connection()) {
         xcb_prefetch_extension_data(c, &xwayland_extension);
+        // Needed under XWayland only, which is not known yet; window_kind()
+        // drops the answers elsewhere.
+        manager_atoms.ask(c);
         xcb_flush(c);
     }
 #endif
@@ -119,13 +192,22 @@
 #else
     xcb_connection_t* c = x11_connection();
     facts.x11 = c && QGuiApplication::platformName() == QLatin1String("xcb");
-    if (facts.x11) {
-        facts.xwayland = is_xwayland(c);
-        if (facts.xwayland)
-            facts.window_manager = window_manager_name(c);
-    }
-#endif
-    return choose_window_kind(facts);
+    facts.xwayland = facts.x11 && is_xwayland(c);
+    if (facts.xwayland)
+        facts.window_manager = window_manager_name(c);
+    else if (c)
+        manager_atoms.drop(c);
+#endif
+    const WindowKind kind = choose_window_kind(facts);
+#ifndef _WIN32
+    // A managed window is to be kept out of the taskbar before it is shown: the
+    // atoms for that come while the window is being made.
+    if (c && kind.managed) {
+        taskbar_atoms.ask(c);
+        xcb_flush(c);
+    }
+#endif
+    return kind;
 }
 
 Geometry primary_screen_area()
@@ -166,11 +248,11 @@
     xcb_connection_t* c = x11_connection();
     if (!c)
         return;
+    const auto [wm_state, skip_taskbar, skip_pager] = taskbar_atoms.read(c);
     // Qt keeps the states it does not set itself when it maps the window.
-    const xcb_atom_t states[] = {x11_atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 x11_atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t states[] = {skip_taskbar, skip_pager};
     xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()),
-                        x11_atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+                        wm_state, XCB_ATOM_ATOM, 32, 2, states);
 #endif
 }
 
